The helpers in the scroll bar tests that click a bar, drag its thumb and let it go can only work the vertical bar. As a result, the horizontal bar's clicks and drags go unchecked, as does reading values by orientation. Please cover these with a case where both bars hold different values, so that a mix-up between the two bars makes a test fail.

The fixture helpers `Click`, `Drag` and `LetGo` all pass `Vertical` to the scripted bars, so a test that uses them can never send a scroll request to the horizontal bar. `cScrollBars` keeps separate values for each side and offers getters without an argument that follow `Orientation`. A mistake that sends a horizontal message to the vertical bar, or reads the wrong side, would therefore get past any case that relies on these helpers alone.

I give each of the three helpers a trailing `side` parameter that defaults to `Vertical`. Existing calls such as `LetGo()` keep their meaning, and a horizontal call only has to name its side. A side member in the fixture would also work, but then the target of a click would depend on an earlier assignment. That is awkward in a case that switches between the bars. Calling `scripted` directly from the new case would need no helper change, but it would repeat the window name in each call. I leave `Create` as it is, because it attaches the window as well. Calling it a second time to prepare the horizontal bar would attach the window again, which is not what this case is about. The new case sets the horizontal bar through the ordinary setters instead, and then takes the log to discard the events that they raise.

The two bars need values that cannot be confused. The vertical bar starts at 500 in the range 0 to 999 with a page of 100. The horizontal bar starts at 30 in the range -20 to 200 with a page of 50 and a line step of 5. Today `Click(scroll_requests::LineForward)` can only move the vertical bar, from 500 to 510. With `Horizontal` as the second argument, the same request moves the horizontal bar from 30 to 35 and logs "change h 35" and "click h 35". `PageBack` then leads to 35 - 50 = -15, which is still above the minimum of -20, so no clamping hides a wrong page size. The drag goes to 120, which is below the last page start of 200 - 50 + 1 = 151. It should log one scroll, and then one change when the thumb is let go.

The orientation needs checks in both directions. `Orientation()` is `Vertical` at first, so `Value()` must still be 500 after all the horizontal movement. After `SetOrientation(Horizontal)`, the getters without an argument must return the five horizontal values. The orientation must not redirect messages, however. A vertical click at that point still has to move the vertical bar to 510, while `Value()` stays at 120.

These expectations follow from the documented contract of `cScrollBars`, so I expect the case to pass without any change to the class. Because the expected log entries carry the side letter as well as the value, a failure shows which bar received the request.

@@ -32,11 +32,13 @@
     bars.SetValue(Vertical, value);
     log.Take();
   }
-  void Click(std::uint64_t request) { scripted.Click("picParent", Vertical, request); }
-  void Drag(std::initializer_list<std::int32_t> positions) {
-    for (const auto position : positions) scripted.Drag("picParent", Vertical, position);
-  }
-  void LetGo() { scripted.LetGo("picParent", Vertical); }
+  void Click(std::uint64_t request, ScrollBarSide side = Vertical) {
+    scripted.Click("picParent", side, request);
+  }
+  void Drag(std::initializer_list<std::int32_t> positions, ScrollBarSide side = Vertical) {
+    for (const auto position : positions) scripted.Drag("picParent", side, position);
+  }
+  void LetGo(ScrollBarSide side = Vertical) { scripted.LetGo("picParent", side); }
 
   PictureBox picture{"picParent"};
   PictureBox other{"picOther"};
@@ -92,6 +94,34 @@
   Drag({333});
   LetGo();
   EXPECT_THAT(log.Take(), ElementsAre("change v 300", "change v 333"));
+}
+
+TEST_F(ScrollBarsCase, TheHorizontalBarMovesAloneAndOrientationPicksTheBarThatIsRead) {
+  Create(0, 999, 100, 500);
+  bars.SetLargeChange(Horizontal, 50);
+  bars.SetMax(Horizontal, 200);
+  bars.SetMin(Horizontal, -20);
+  bars.SetSmallChange(Horizontal, 5);
+  bars.SetValue(Horizontal, 30);
+  log.Take();
+  // A line leads from 30 to 35, and a page back from there to -15.
+  Click(scroll_requests::LineForward, Horizontal);
+  Click(scroll_requests::PageBack, Horizontal);
+  EXPECT_THAT(log.Take(), ElementsAre("change h 35", "click h 35", "change h -15", "click h -15"));
+  Drag({120}, Horizontal);
+  LetGo(Horizontal);
+  EXPECT_THAT(log.Take(), ElementsAre("scroll h 120", "change h 120"));
+  EXPECT_EQ(bars.Orientation(), Vertical);
+  EXPECT_EQ(bars.Value(), 500) << "the vertical bar stays where it was";
+  bars.SetOrientation(Horizontal);
+  EXPECT_EQ(bars.Min(), -20);
+  EXPECT_EQ(bars.Max(), 200);
+  EXPECT_EQ(bars.SmallChange(), 5);
+  EXPECT_EQ(bars.LargeChange(), 50);
+  // The orientation is about reading; a message still moves the bar that it names.
+  Click(scroll_requests::LineForward);
+  EXPECT_THAT(log.Take(), ElementsAre("change v 510", "click v 510"));
+  EXPECT_EQ(bars.Value(), 120);
 }
 
 TEST_F(ScrollBarsCase, AnyRangeKeepsValueAndPageAndDoesNotOverflow) {
